A hand-written frame style record has to spell out borderColor and shadowColor as objects, although colours are usually copied around as hex codes. Loading should also accept "#RRGGBB" text for these two keys, read as an opaque colour, and reject malformed text. Existing records must still load.

FrameStyle::decode reads borderColor and shadowColor with r.object followed by ColorValue::decode, so each must be a JSON object. A record with "borderColor": "#FF8000" is therefore refused, although the text fully describes an opaque colour. ColorValue can already produce this notation through hexString, but the loader has no way to take it back.

I keep the new reading in a local helper that both colour keys share. Putting it into ColorValue::decode would change what every other record accepts, which is wider than the need here. The helper looks at the JSON type: anything that is not a string, including a missing or null key, goes down the same r.object path as today, so existing records and their failures are unaffected. With the new lines, "#FF8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1.

The text form is deliberately strict: a leading '#', seven characters in total, and six hexadecimal digits in either letter case. Checking that std::from_chars stops exactly at the end of the text catches "#12345G" and "#0x1234", while the length check catches "#FF80" and an empty string. These fail through the reader of the colour key itself, so the error should name that key's path. Six digits carry no alpha, hence the fixed alpha of 1; a translucent shadow colour still needs the object form.

Only reading changes. A style loaded from hex text should be written back with its colours as objects, because encoding goes through ColorValue as before, and this is worth stating in the helper's comment. A test should decode both keys from text and compare the four components, accept lower-case digits, expect RecordError for the malformed examples above, and confirm that an object with alpha 0.3 keeps that alpha.

@@ -8,7 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace corvane {
+
+namespace {
+
+// Reads a colour stored as an object or as "#RRGGBB" text. The text has no alpha and reads as
+// opaque; encode() always writes the object.
+ColorValue decodeColor(const RecordReader& r, std::string_view key) {
+    if (!r.has(key) || !r.at(key).json().is_string()) return ColorValue::decode(r.object(key));
+    const RecordReader v = r.at(key);
+    const std::string text = v.asString();
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        v.fail("expected a colour written as \"#RRGGBB\"");
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+} // namespace
 
 FrameStyle FrameStyle::decode(const RecordReader& r) {
     r.expectObject();
@@ -20,12 +40,12 @@
     // FrameRenderStyle::double_ is stored as "double", without the underscore.
     s.category = r.enumeration<FrameCategory>("category", enumFromName<FrameCategory>);
     s.borderWidth = r.float32("borderWidth");
-    s.borderColor = ColorValue::decode(r.object("borderColor"));
+    s.borderColor = decodeColor(r, "borderColor");
     s.cornerRadius = r.float32("cornerRadius");
     s.innerPadding = r.float32("innerPadding");
     s.shadowRadius = r.float32("shadowRadius");
     s.shadowOffset = r.float32("shadowOffset");
-    s.shadowColor = ColorValue::decode(r.object("shadowColor"));
+    s.shadowColor = decodeColor(r, "shadowColor");
     s.outerGlow = r.float32("outerGlow");
     s.style = r.enumeration<FrameRenderStyle>("style", enumFromName<FrameRenderStyle>);
     return s;
